The tokenizer for table lines mixes two separate questions. The check for the NUL that ends a line's text is repeated beside the end-of-line check, both before a token and after it. It also shares one set of byte flags with the delimiters, whose two groups are filled in by two nearly identical loops. This makes a short function hard to read and easy to change in one spot but not the other. Please simplify it so that the end of the text is decided in one place and the delimiter lookup covers delimiters alone. The tokens found must stay exactly the same for any line.

tokenize_table_line walks a line with p and end, and it has two reasons to stop: p reaches end, or p stands on a NUL. The second reason is carried by the byte classes, where kTextEnd sits next to kFirstDelimiter and kLaterDelimiter. As a result, the condition p == end || (byte_class(*p) & kTextEnd) appears twice, and the loop that consumes a token has to test for delimiter | kTextEnd. Of the three scanning and stopping steps that know about NUL, none can be dropped without changing the tokens, and nothing but care keeps them in agreement.

The table has a similar problem. make_byte_classes runs the same loop twice, once per delimiter string, and differs only in the bit it sets. Then it assigns classes[0] as a special case. The bits exist so that one array can answer three questions, but the tokenizer asks only one of the two delimiter questions at a time, chosen by tokens.count.

The NUL question does not depend on which token is being read, so I can settle it before the loop. I shorten line to the part before its first NUL with substr and find. When there is no NUL, find returns npos and substr keeps the whole line, so no branch is needed. After that, p == end is the single meaning of "no more text" inside the loop. The tokens still point into the caller's characters, because substr on a string_view only narrows the view and copies nothing.

With NUL gone from the classes, what remains is two sets of bytes. I build each one with the same constexpr function, make_delimiter_table, from kFirstTokenDelimiters and kLaterTokenDelimiters, which stay the single definition of the separators. The loop then picks kEndsFirstToken or kEndsLaterToken by reference, and is_delimiter does the lookup with the unsigned char cast that byte_class has today. I could keep the bit flags and only remove kTextEnd, but the twin loops and the masking would remain for no benefit. Treating NUL as one more delimiter would be shorter still, but it would be wrong: the skipping loop would step over the NUL and go on to read tokens after it.

Take a line that holds "a b", then a NUL, then "c d". Today token 0 is "a", token 1 starts at "b" and stops at the NUL because of kTextEnd, and the check after it breaks with count equal to 2. With the new lines, the text is cut to "a b" first, token 1 runs to end, and the loop breaks with the same two tokens. If the NUL comes straight after a separator, as in "a " followed by a NUL and "b", the skipping loop now ends at end instead of at the NUL, and count is 1 both ways.

The step past the delimiter that ended a token looks redundant, since the next round skips delimiters anyway, but it has to stay. The letter i ends token 0 and is not a delimiter for later tokens. For "0xi5 = x", the present code gives "0x", "5" and "x", and the new code gives the same. Without that ++p, token 1 would become "i5". This is why I keep the last break and the increment as they are, and only reduce the condition to p == end.

There is a small cost. The search for a NUL looks at the whole line when none is present, whereas today the walk ends after the fourth token. A table line holds at most 79 characters, so this is one short scan per tokenized line, and each token loop does a simpler test in return. The two tables take 512 bytes where one took 256, on the usual platforms where bool is one byte. I consider both acceptable for the clearer loop.

The signature and line_tokens stay as they are, so the tests that call tokenize_table_line directly need no change. They should pin down a NUL at the very start of a line, inside a token, straight after a separator and after the fourth token, as well as a line without any NUL and an empty one. A case where i ends token 0 and the next character starts token 1 is worth having too, because it guards the increment that a later cleanup might be tempted to drop.

@@ -21,29 +21,23 @@
 
 constexpr char kCtrlZ = 0x1a;
 
-// Byte classes for the tokenizer.
-enum : unsigned char {
-  kFirstDelimiter = 1,  // ends token 0
-  kLaterDelimiter = 2,  // ends tokens 1 onwards
-  kTextEnd = 4,         // NUL: the rest of the line is not looked at
-};
-
-constexpr std::array<unsigned char, 256> make_byte_classes() {
-  std::array<unsigned char, 256> classes{};
-  for (const char c : kFirstTokenDelimiters) {
-    classes[static_cast<unsigned char>(c)] |= kFirstDelimiter;
-  }
-  for (const char c : kLaterTokenDelimiters) {
-    classes[static_cast<unsigned char>(c)] |= kLaterDelimiter;
-  }
-  classes[0] = kTextEnd;
-  return classes;
-}
-
-constexpr std::array<unsigned char, 256> kByteClasses = make_byte_classes();
-
-unsigned char byte_class(char c) {
-  return kByteClasses[static_cast<unsigned char>(c)];
+// For every byte value, whether it is a delimiter to the tokenizer.
+using delimiter_table = std::array<bool, 256>;
+
+constexpr delimiter_table make_delimiter_table(std::string_view delimiters) {
+  delimiter_table table{};
+  for (const char c : delimiters) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+// The delimiters that end token 0, and those that end tokens 1 onwards.
+constexpr delimiter_table kEndsFirstToken =
+    make_delimiter_table(kFirstTokenDelimiters);
+constexpr delimiter_table kEndsLaterToken =
+    make_delimiter_table(kLaterTokenDelimiters);
+
+bool is_delimiter(const delimiter_table& table, char c) {
+  return table[static_cast<unsigned char>(c)];
 }
 
 // Whether the table line starting at `at` of `buffer`, which holds `end`
@@ -320,18 +314,20 @@
 }
 
 line_tokens tokenize_table_line(std::string_view line) {
+  // A NUL ends the text: no token is taken from the rest of the line.
+  line = line.substr(0, line.find('\0'));
   line_tokens tokens;
   const char* p = line.data();
   const char* const end = p + line.size();
   while (tokens.count < 4) {
-    const unsigned char delimiter =
-        tokens.count == 0 ? kFirstDelimiter : kLaterDelimiter;
-    while (p < end && (byte_class(*p) & delimiter)) ++p;
-    if (p == end || (byte_class(*p) & kTextEnd)) break;
+    const delimiter_table& delimiters =
+        tokens.count == 0 ? kEndsFirstToken : kEndsLaterToken;
+    while (p < end && is_delimiter(delimiters, *p)) ++p;
+    if (p == end) break;
     const char* start = p;
-    while (p < end && !(byte_class(*p) & (delimiter | kTextEnd))) ++p;
+    while (p < end && !is_delimiter(delimiters, *p)) ++p;
     tokens.token[tokens.count++] = std::string_view(start, p - start);
-    if (p == end || (byte_class(*p) & kTextEnd)) break;
+    if (p == end) break;
     ++p;  // the delimiter that ended the token belongs to neither token
   }
   return tokens;
